The flash's colour boundaries are written out twice in the poll rules: once to pick the colour and once, as different numbers, to tell when it next changes. If someone adjusts one and misses the other, the marker wakes at the wrong moment and shows a stale colour. The choice of the next poll also buries the idle flash and pointer check conditions among its own steps. Please state the flash's timing once, for both answers, and let each of those two deadlines stand as its own rule. Results must stay exactly as they are.

FlashColor and UntilNextColourChange answer two halves of one question: which colour the flash shows at a given moment, and how long that colour lasts. At present each takes the remainder by kFlashCycleMs, refuses a negative phase and then runs its own chain of comparisons. The two chains agree today, but nothing in the code makes them agree.

The numbers do not even look alike. FlashColor compares with 500 and 1000, both inclusive, while UntilNextColourChange repeats those comparisons and then subtracts the phase from 501 and 1001. The off-by-one is correct, because phase 500 is still red and the first green millisecond is 501. However, a maintainer who moves a boundary has to change it in three spots and remember which form each spot uses.

The cost of a mismatch is real because DecideNextPoll sleeps on the second answer. At rest, with a flash running, the loop waits for the time that UntilNextColourChange gives. If red were extended to 600 ms in FlashColor alone, the loop would wake at phase 501 and find the colour still red. It would then wait for the change at 1001, where FlashColor already gives blue, so green would never appear unless something else woke the loop first.

I therefore want one timetable from which both answers are read. Each entry holds a colour and the first phase that no longer belongs to it: 501 for red, 1001 for green and kFlashCycleMs for blue. With exclusive ends, the colour test is phase < end and the wait is end - phase, so one number serves both purposes and the off-by-one disappears from the arithmetic.

A small internal function, FlashAt, does the lookup and returns the colour together with the remaining milliseconds, or nothing for a negative phase. FlashColor and UntilNextColourChange keep their signatures and each return one half of that result. The marker form calls FlashColor and the tests call both functions, so those names and their optional results have to stay as they are.

I considered merely naming the boundaries as constants. That would remove the repeated literals but leave two comparison chains, and adding a fourth colour would still mean extending both in step. Making UntilNextColourChange search forward through FlashColor until the colour differs would also tie them together, but it would do hundreds of steps for a subtraction, and it would miss a boundary between two entries of the same colour.

The lookup has one obligation: it must always find an entry. The phase is at most kFlashCycleMs - 1, so it is enough that the last end equals kFlashCycleMs. I state that as a static_assert beside the table. Someone who changes the cycle length without adjusting the blue entry is covered as well, since that entry uses the constant itself, and someone who appends a colour with the wrong end gets a compile error instead of a dereferenced end iterator.

A distance of 1700 shows that the results hold. Under the present lines the phase is 200, FlashColor returns clRed because 200 <= 500, and UntilNextColourChange returns 501 - 200, which is 301. Under the new lines the first entry with an end above 200 is red with end 501, so the colour is clRed and the wait is again 301. At the edge, phase 1000 gives green and 1 ms both ways, while phase 1001 gives blue and 499 ms both ways.

For negative distances I keep the same remainder test. A distance of -1 gives phase -1 and yields nothing from either function, as now. A distance of exactly -1500 has remainder zero, so it is treated as the start of a cycle and reads as red both before and after. That is a quirk, but changing it would change a result, and this work is meant to change none.

The other half of the awkwardness is in DecideNextPoll. After the flash's change time it nests the idle flash's conditions two deep, and then computes a flag for the slow look at the pointer. Each of these is a separate deadline with its own reasons not to apply, yet a reader has to follow both through the accumulating due variable. I move them into UntilIdleFlash and UntilPointerStateCheck, which return nothing when their deadline does not apply, the same convention that UntilNextColourChange already follows.

The sooner lambda then takes an optional and ignores an empty one, so DecideNextPoll simply offers it each deadline in turn. The flash stays inline, because a missing change time there does not mean that there is no deadline: it sends the loop back to the rhythm by returning a default NextPoll. Folding that case into the same helper shape would silently turn the rhythm into a wait for input, which is the one trap in this rewrite.

Take a resting outcome that is measuring, with an idle flash waiting, the pointer shown, idleTime 3000, sinceLastMove 1200, no flash running and no report of the pointer being shown or hidden. The present lines compute 3000 - 1200 = 1800, then take the minimum with kPointerStateCheckMs, which is 1000, and return After with 1000. The new lines get 1800 from UntilIdleFlash and 1000 from UntilPointerStateCheck, and sooner keeps 1000. If the idle time has already passed, UntilIdleFlash still gives 1, and a negative sinceLastMove still gives no idle deadline.

The existing checks on FlashColor, UntilNextColourChange and DecideNextPoll should pass without alteration, since every function declared for callers keeps its contract. The cases worth pinning down are the phases on either side of each boundary, namely 500 and 501, 1000 and 1001, and 1499 and 1500. It would also help to check that the colour at a distance plus its wait differs from the colour at that distance, while one millisecond earlier it is still the same. For DecideNextPoll, the cases that matter most are a flash with a negative distance, which must give the rhythm, and two deadlines competing, where the smaller must win. The only new include is <array>, and the opening comment should mention the shared timetable.

@@ -1,13 +1,15 @@
 /*
  * Stateless rules for the marker's poll: tick arithmetic modulo 2^32, marker placement, flash
  * colours and their change times, pointer-travel distance and its rounding, and when the next poll
- * runs. DecideNextPoll builds on AtRest and UntilNextColourChange and takes the earliest of
- * several deadlines, while TimeToNextPoll gives the sleep left within the 100 ms rhythm. Each
- * result depends only on the arguments.
+ * runs. FlashColor and UntilNextColourChange read one timetable of the flash. DecideNextPoll builds
+ * on AtRest and UntilNextColourChange and takes the earliest of several deadlines, while
+ * TimeToNextPoll gives the sleep left within the 100 ms rhythm. Each result depends only on the
+ * arguments.
  */
 #include "locator/poll_rules.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -23,6 +25,37 @@
 }
 
 namespace {
+
+// One colour of the flash and the first phase, in ms, that no longer shows it.
+struct FlashStep {
+    std::int32_t end;
+    forms::Color colour;
+};
+
+// The flash's timetable, in order: red to 500 ms, green to 1000 ms, blue to the cycle's end.
+constexpr std::array<FlashStep, 3> kFlashSteps{{
+    {501, forms::clRed},
+    {1001, forms::clGreen},
+    {kFlashCycleMs, forms::clBlue},
+}};
+static_assert(kFlashSteps.back().end == kFlashCycleMs, "the flash's steps must fill its cycle");
+
+// What the flash shows at one moment, and for how many ms more.
+struct FlashMoment {
+    forms::Color colour;
+    std::uint32_t untilNext;
+};
+
+std::optional<FlashMoment> FlashAt(std::int32_t sinceFlashStart) {
+    // The remainder keeps the dividend's sign, so a negative phase means a negative distance,
+    // refused next; 1700 gives phase 200, red for another 301 ms.
+    const std::int32_t phase = sinceFlashStart % kFlashCycleMs;
+    if (phase < 0) return std::nullopt;
+    // Always found: the phase is below kFlashCycleMs, where the last step ends.
+    const auto step = std::find_if(kFlashSteps.begin(), kFlashSteps.end(),
+                                   [phase](const FlashStep& s) { return phase < s.end; });
+    return FlashMoment{step->colour, static_cast<std::uint32_t>(step->end - phase)};
+}
 
 // One coordinate of the marker; in 64 bits, as a compositor's helper may report any place, and held to
 // the range of a coordinate.
@@ -44,13 +77,9 @@
 }
 
 std::optional<forms::Color> FlashColor(std::int32_t sinceFlashStart) {
-    // The remainder keeps the dividend's sign, so a negative distance gives a negative phase,
-    // refused next; 1700 gives phase 200, red.
-    const std::int32_t phase = sinceFlashStart % kFlashCycleMs;
-    if (phase < 0) return std::nullopt;
-    if (phase <= 500) return forms::clRed;
-    if (phase <= 1000) return forms::clGreen;
-    return forms::clBlue;
+    const auto moment = FlashAt(sinceFlashStart);
+    if (!moment) return std::nullopt;
+    return moment->colour;
 }
 
 float Distance(forms::Point p, forms::Point q) {
@@ -88,14 +117,33 @@
 }
 
 std::optional<std::uint32_t> UntilNextColourChange(std::int32_t sinceFlashStart) {
-    const std::int32_t phase = sinceFlashStart % kFlashCycleMs;
-    if (phase < 0) return std::nullopt;
-    // The change falls one past each boundary: phase 200 waits 301 ms, phase 1200 waits 300 ms to
-    // the cycle's restart.
-    if (phase <= 500) return static_cast<std::uint32_t>(501 - phase);
-    if (phase <= 1000) return static_cast<std::uint32_t>(1001 - phase);
-    return static_cast<std::uint32_t>(kFlashCycleMs - phase);
+    const auto moment = FlashAt(sinceFlashStart);
+    if (!moment) return std::nullopt;
+    return moment->untilNext;
 }
+
+namespace {
+
+// Milliseconds until a waiting idle flash is due; nothing when none can come due by time alone.
+std::optional<std::uint32_t> UntilIdleFlash(const PollOutcome& outcome) {
+    if (!outcome.idleFlashWaiting || !outcome.pointerShown) return std::nullopt;
+    // A negative distance never reaches the idle time: nothing to wait for.
+    if (outcome.sinceLastMove < 0) return std::nullopt;
+    const auto idle = static_cast<std::uint32_t>(outcome.sinceLastMove);
+    // An idle time already passed still asks for a poll 1 ms on; idleTime 3000 and 1200 ms still
+    // give 1800.
+    return idle >= outcome.idleTime ? 1 : outcome.idleTime - idle;
+}
+
+// The slow look at the pointer, where its showing and hiding matter but are not reported.
+std::optional<std::uint32_t> UntilPointerStateCheck(const PollOutcome& outcome, const WakeSources& wakeups) {
+    // Showing the pointer starts a waiting idle flash; hiding it hides the distance label.
+    const bool stateMatters = outcome.measuring || (outcome.idleFlashWaiting && !outcome.pointerShown);
+    if (wakeups.pointerShowHide || !stateMatters) return std::nullopt;
+    return kPointerStateCheckMs;
+}
+
+}  // namespace
 
 NextPoll DecideNextPoll(const PollOutcome& outcome, const WakeSources& wakeups) {
     // A default NextPoll is the 100 ms rhythm: taken while anything moves, input waits, or motion
@@ -104,25 +152,18 @@
     // Checked before the deadlines, so an unseen screen drops flash and idle deadlines alike.
     if (outcome.screenUnseen) return {NextPollKind::OnInput, 0};
     std::optional<std::uint32_t> due;
-    const auto sooner = [&due](std::uint32_t ms) { due = due ? std::min(*due, ms) : ms; };
+    // A deadline that does not apply is empty and leaves the earliest as it is.
+    const auto sooner = [&due](std::optional<std::uint32_t> ms) {
+        if (ms && (!due || *ms < *due)) due = ms;
+    };
     if (outcome.flashing) {
         const auto change = UntilNextColourChange(outcome.sinceFlashStart);
         // A negative flash distance gives no change time, so the rhythm takes over.
         if (!change) return {};
         sooner(*change);
     }
-    if (outcome.idleFlashWaiting && outcome.pointerShown) {
-        // A negative distance never reaches the idle time: nothing to wait for.
-        if (outcome.sinceLastMove >= 0) {
-            const auto idle = static_cast<std::uint32_t>(outcome.sinceLastMove);
-            // An idle time already passed still asks for a poll 1 ms on; idleTime 3000 and 1200 ms
-            // still give 1800.
-            sooner(idle >= outcome.idleTime ? 1 : outcome.idleTime - idle);
-        }
-    }
-    // Showing the pointer starts a waiting idle flash; hiding it hides the distance label.
-    const bool stateMatters = outcome.measuring || (outcome.idleFlashWaiting && !outcome.pointerShown);
-    if (!wakeups.pointerShowHide && stateMatters) sooner(kPointerStateCheckMs);
+    sooner(UntilIdleFlash(outcome));
+    sooner(UntilPointerStateCheck(outcome, wakeups));
     if (due) return {NextPollKind::After, *due};
     // No deadline applies, so only input wakes the loop.
     return {NextPollKind::OnInput, 0};
